The code that calls a static Java method returning an object exists twice in the JNI bridge. `CallStaticObjectMethod` and `TextOf` each look up the method ID, check for a Java exception, make the call and check again. `TextOf` also spells out the same failure text twice. A missed check after either step leaves an exception pending for later JNI calls, so this sequence should be written and maintained in one place. Both functions should keep their signatures, results and failure texts, including what `TextOf` returns when the object's `toString()` gives null.

`CallStaticObjectMethod` and `TextOf` both end in the same four steps. They call `GetStaticMethodID`, then `ThrowIfJavaFailed`, then make the static object call, then `ThrowIfJavaFailed` again. The order matters because JNI allows very few calls while an exception is pending, and because the method ID is unusable when the lookup has failed. Two copies mean that a fix to one of them has to be remembered for the other.

The copies also differ in ways that carry no meaning. `CallStaticObjectMethod` uses `CallStaticObjectMethodA` with an array of `jvalue`, while `TextOf` uses the variadic `CallStaticObjectMethod` of the JNIEnv. `TextOf` writes the lambda that yields "Java String.valueOf" once per check, whereas the other function passes one named `what` to both checks. A reader has to compare the two to see that they do the same thing.

I put the sequence into one file-local function, `InvokeStatic`, next to `Marshal`. It takes the env, the class, the method name, the full descriptor, the arguments as `jvalue`s and the failure description. It returns a local reference and leaves ownership to the caller, because the callers need different things: `CallStaticObjectMethod` turns the result into a global reference through `Hold`, and `TextOf` only reads the string before its frame closes. A private member would require a declaration in the header, and nothing in the sequence needs the bridge object.

A tempting alternative is to let `TextOf` go through the public `CallStaticObjectMethod`. That does not fit, because `JavaArg` holds only a string or an int32, and `TextOf` has to pass an object. It would also create a global reference just to read one string. Another option is a small wrapper that checks after any single JNI call, but then each caller would still spell out both the lookup and the call, and that pairing is the duplicated part. Working at the level of `jvalue` suits both callers, since `Marshal` already produces such a vector and a single object fits into one element.

The failure description is passed as a `std::function<std::string()>`, the type that `ThrowIfJavaFailed` accepts, so the text is still built only on failure. Since this file now names that type itself, it includes `<functional>` directly.

Take the arguments "a" and 3 with a declared Object result. Today `CallStaticObjectMethod` looks up "(Ljava/lang/String;I)Ljava/lang/Object;" and passes two `jvalue`s, and with `InvokeStatic` it passes that same descriptor and the same two values. Now take `TextOf` on an object whose `toString()` throws `IllegalStateException` with the message "x". Today the check after the call throws a `std::runtime_error` reading "Java String.valueOf: java.lang.IllegalStateException: x". The second check inside `InvokeStatic` gets the same description and therefore gives the same text. If `toString()` returns null, the call yields a null `jstring` in both versions, and `ReadJavaString` reads that as "".

One ordering detail shifts. `Marshal` now runs before the ID lookup instead of after it. That is harmless for a successful call, because the strings are local references of the same frame either way. If the method turns out not to be static, the lookup still fails with the same description; the strings have merely been created already. Only if creating a string also failed would the argument error be the one reported. I accept that, since delaying the marshalling would mean passing a callback into `InvokeStatic` for a case that amounts to running out of memory.

The bridge tests already read the results of static calls through `TextOf`, so both paths are exercised together, including text with emoji. Tests for this should pin down the failures: a static method that throws, an instance method called as if it were static, and `TextOf` on an object whose `toString()` throws. Each should check the message and then make another successful call on the same thread, which shows that no exception is left pending. An object whose `toString()` returns null should still read as the empty string.

@@ -14,6 +14,7 @@
 #include "platform/jni/java_signature.h"
 #include "platform/jni/java_text.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace platform {
@@ -43,6 +44,19 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Looks up the static method by its full descriptor, which must name an object result, and calls
+// it. The result is a local ref of the caller's frame, null when Java returned null. `what`
+// describes the method should the lookup fail or the method throw.
+jobject InvokeStatic(JNIEnv* env, jclass cls, const std::string& method, const std::string& signature,
+                     const std::vector<jvalue>& values, const std::function<std::string()>& what) {
+    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    // The ID is unusable after a failed lookup, so this check cannot wait until after the call.
+    ThrowIfJavaFailed(env, what);
+    jobject returned = env->CallStaticObjectMethodA(cls, id, values.data());
+    ThrowIfJavaFailed(env, what);
+    return returned;
 }
 
 }  // namespace
@@ -107,12 +121,8 @@
     if (!IsObjectDescriptor(result)) throw std::runtime_error(what() + " returns no object");
     // For the arguments "a" and 3 and a declared Object result this looks up
     // "(Ljava/lang/String;I)Ljava/lang/Object;".
-    jmethodID id = env->GetStaticMethodID(cls, method.c_str(), (parameters + result).c_str());
-    ThrowIfJavaFailed(env, what);
     const std::vector<jvalue> values = Marshal(env, args);
-    jobject returned = env->CallStaticObjectMethodA(cls, id, values.data());
-    ThrowIfJavaFailed(env, what);
-    return Hold(env, returned);
+    return Hold(env, InvokeStatic(env, cls, method, parameters + result, values, what));
 }
 
 void JniJavaBridge::CallVoidMethod(const JavaRef& objRef, const std::string& method, const JavaArgs& args) {
@@ -141,12 +151,12 @@
     LocalFrame frame(env);
     jclass string = env->FindClass("java/lang/String");
     ThrowIfJavaFailed(env, [] { return std::string("Java String"); });
-    jmethodID valueOf = env->GetStaticMethodID(string, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
-    ThrowIfJavaFailed(env, [] { return std::string("Java String.valueOf"); });
+    jvalue object{};
+    object.l = static_cast<jobject>(objRef.get());
     // Runs the object's toString(), which may throw; should it return null, the result is "".
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(string, valueOf, static_cast<jobject>(objRef.get())));
-    ThrowIfJavaFailed(env, [] { return std::string("Java String.valueOf"); });
-    return ReadJavaString(env, text);
+    jobject text = InvokeStatic(env, string, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", {object},
+                                [] { return std::string("Java String.valueOf"); });
+    return ReadJavaString(env, static_cast<jstring>(text));
 }
 
 }  // namespace platform
